Opening a System/370 variable-record file for output with an LRECL above 32767 and no BLKSIZE is refused, even when one block could hold such a record. Unspanned output should get a large enough block size by default, so that long records need no hand-computed BLKSIZE.

When `f->blksize` is zero or negative, `vx_s370_open` sets it to `kS370DefaultBlksize`, which is 32767, without looking at `f->lrecl`. The check that follows then refuses unspanned output when `f->blksize < f->lrecl`. So a caller who asks for an LRECL of 40000 and gives no BLKSIZE gets `RC_XIO_S370_BLOCK_SIZE`, a complaint about a block size the caller never chose. The format itself allows the file: the same check accepts an unspanned LRECL as long as `f->lrecl + 8` is at most 65535.

The default is the right place to solve this. Relaxing the comparison would also accept an explicit BLKSIZE that is shorter than LRECL, and that refusal is correct. Raising the constant would change the block size of ordinary files that open today. I therefore derive the size only when BLKSIZE is missing, the file is output or append, its records cannot span blocks, and LRECL exceeds 32767. The derived size is LRECL plus the 8 bytes of the block and record descriptor words. Because the decision needs `output` and `spanned`, both must be computed before the default is chosen. The 8 gets a name, `kS370Descriptors`, so that the default and the limit check cannot drift apart.

With LRECL 40000 and no BLKSIZE, the present lines set 32767 and refuse the open; the new ones set 40008, which passes the check. LRECL 32767 still gets 32767, since only a larger LRECL triggers the derivation. LRECL 65527 gives exactly 65535, the longest block. LRECL 65528 fits no block, so it keeps the default and is refused with the same code as now. Spanned output and input keep 32767 as their default.

A test should pin down those boundaries through the result of the open and `f->blksize`: 32767, 32768, 65527 and 65528 unspanned, 40000 spanned, and 40000 with an explicit BLKSIZE of 32767, which must stay refused. The caller notices the larger value in `f->blksize` after a successful open. The record buffers made elsewhere probably follow LRECL and not BLKSIZE, but that still has to be checked.

@@ -27,6 +27,9 @@
 // Descriptor words hold 16-bit lengths: no block, and no record with its
 // two descriptor words, may pass this.
 constexpr int64_t kS370LongestBlock = 65535;
+// The descriptor words of a block that holds one record: the block's and
+// the record's.
+constexpr int64_t kS370Descriptors = 8;
 constexpr int64_t kS370Buffer = 4 + 65536;
 constexpr int32_t kBrokenSpan[2] = {17, 63};
 
@@ -197,11 +200,19 @@
   if (f->device != kXioDeviceDisk && f->device != kXioDevicePipe) return RC_NOT_AVAILABLE;
   if (f->lrecl < 0) f->lrecl = -f->lrecl;
   if (f->lrecl == 0) f->lrecl = kS370DefaultLrecl;
-  if (f->blksize <= 0) f->blksize = kS370DefaultBlksize;
   const bool output = f->omode & (kModeOutput | kModeAppend);
   const bool spanned = (f->recfm & kRecfmS370) == kRecfmS370VBS;
+  // Without a BLKSIZE: the default, or, where a written record must lie in
+  // one block and LRECL passes the default, a block that just holds the
+  // longest record. An LRECL too long for any block is refused below.
+  if (f->blksize <= 0) {
+    f->blksize = kS370DefaultBlksize;
+    if (output && !spanned && f->lrecl > kS370DefaultBlksize &&
+        f->lrecl <= kS370LongestBlock - kS370Descriptors)
+      f->blksize = f->lrecl + kS370Descriptors;
+  }
   if (output && (f->blksize > kS370LongestBlock || (!spanned && f->blksize < f->lrecl) ||
-                 (!spanned && f->lrecl + 8 > kS370LongestBlock) || f->blksize < 9))
+                 (!spanned && f->lrecl + kS370Descriptors > kS370LongestBlock) || f->blksize < 9))
     return RC_XIO_S370_BLOCK_SIZE;
   auto *c = static_cast<S370Block *>(pool_alloc(f->pool, sizeof(S370Block), true));
   if (!c) return RC_NOMEM;
